The comparison of the name indexes with plain walks looks at the open project and the first mounted library alone, so an index that falls behind in a later library goes unnoticed. It also leaves out `nameTaken` and `libraryHoldingName`, whose answers must follow changes just as lookups do, and `anyEntityAnswersTo` has no test. Please compare the indexes for every mounted library, check `nameTaken` and `libraryHoldingName` against walks through the journal cases, including a later library that changes or is uncovered, and test `anyEntityAnswersTo` for names, aliases, library entities and excluded entities. Existing checks must stay.

The index comparison runs through a list of names and, for each one, visits two projects: `f.project` and the project of `libraries().front()`. That is Lore, the library the fixture mounts first. Any library behind it takes part only through the list that spans the project and its libraries. A per-kind index of a later library could therefore keep an old entry, and the loop would not notice.

The second gap lies in which functions are asked. The loop calls `expectKindMatchesWalk` for five kinds and then compares `namedWorldObjects`, but it asks neither `nameTaken` nor `libraryHoldingName`. The header says that answers come from the workspace's index, so these two can probably go stale in the same way as a lookup. A test on objects that never change cannot reveal that.

Both functions also follow rules of their own, so the existing comparisons do not stand in for them. `nameTaken` counts AI-excluded objects and leaves out the excepted one. `libraryHoldingName` counts excluded objects too and reports the first library in mount order. An error in how either rule is applied to an up-to-date index would still leave `findByName` correct.

I want the expected values to come from walks, as the rest of this half does, and not from a table of answers per journal case. Each case is compared before and after its change, for fifteen names and five kinds, so a table would be long and would have to grow with every new case. A walk states the rule once and applies to any state the objects reach.

For the library question I add `libraryNameWalk`. It goes through the libraries in mount order, calls `nameWalk` on each project and returns the name of the first one with a usable or an excluded match. When no library matches it returns an empty `QString`, which is also what the header promises. It reuses `nameWalk`, so there is still a single place that decides when two names are equal.

`expectNameUseMatchesWalk` then compares both functions for one kind and one name. With nothing excepted, the name is taken when the walk finds a usable object or sees an excluded one. With a usable bearer excepted, it is taken only if there is a second usable bearer or an excluded one. I try each usable bearer in turn, because leaving out the wrong object of a pair would otherwise be easy to miss.

I keep this apart from `expectKindMatchesWalk`, which takes a project and is called once for each project. The two functions take the whole workspace, so asking them inside the project loop would repeat identical questions. One call per kind and name, placed before that loop, is enough. The project loop itself runs over a vector that holds the open project and every mounted library.

The two libraries of the fixture are too weak for the library question. The second one has no name, so a match there and no match at all both give an empty string. I therefore mount a third library, Atlas, for the journal test only. Adding it to the fixture would be shorter, but other tests use that fixture and at least one of them mounts a library itself, so I would rather not change what they start from.

Atlas holds three objects, each chosen for an answer that can move. Its map 'The Keep' makes Atlas the library reported for that name. Its excluded language 'Elvish' has to be reported although no lookup would return it. Its entity 'Rowan' has id 102, the same as Castellan in Lore, and is hidden because an earlier library shadows a later one. It must be mounted before the first comparison, so that the indexes are filled with it in place.

Take the existing case that adds a map 'The Keep' with id 104 to Lore. Under the present lines, the list across the project and its libraries grows from one object to two, and nobody asks which library holds the name. With Atlas mounted, that list grows from two objects to three, and `libraryHoldingName` for maps has to move from 'Atlas' to 'Lore'. The comment there speaks of two, so it has to be corrected along with the new setup.

The case that takes Castellan out of Lore gains a harder edge. Today the removal can only make names disappear. With Atlas behind Lore, the entity hidden under id 102 becomes reachable, so 'Rowan' must start to answer, and 'Keeper' must lead to the Atlas entity instead of Castellan. An index that treats a taken object as a plain deletion would fail here, whereas the walk asks `findObject` again and gets the right one.

I also add two journal cases. The first renames the map of the project to 'The Keep 2' and then excludes it, both through the undo stack. For maps, `nameTaken` with nothing excepted goes from true to false for 'The Keep', and from false to true for 'The Keep 2', although the bearer is now excluded. The second changes Atlas directly: its map is renamed and its language taken out, so 'Elvish' is no longer held by any library. That case is not undoable, as nothing goes onto the stack.

`anyEntityAnswersTo` gets a small table on the unchanged fixture instead. Its rows cover a name in another case with outer blanks, an alias, an alias in a library, an excluded entity and a name borne by two entities. The negative rows are a map's name, the beginning of an alias and an unknown name. The header does not say whether an entity hidden by another with the same id counts, so I use no such name and do not settle that question by accident.

The remaining risk is the order of the list across libraries, because the vectors are compared whole. The new Lore map falls between the project's map and the Atlas map, both in mount order and by id, so either order gives the same expectation. The walk uses `allObjects` in any case, so the test makes no assumption of its own. No production code has to change, and all existing comparisons still run with their present strictness.

@@ -320,6 +320,31 @@
     EXPECT_FALSE(nameTaken<iw::core::chart::Chart>(workspace, u"The Keep"_qs, nullptr)); // another kind
 }
 
+// An entity answers to its aliases as well as to its name, and it counts wherever it lives and even
+// when a client may not use it. Objects of other kinds do not count.
+TEST(NameResolution, AnyEntityAnswersToCountsAliasesLibrariesAndExcludedEntities)
+{
+    const NameFixture fixture;
+    const struct
+    {
+        const char *asked;
+        bool answered;
+    } cases[] = {
+        { " ARIA ", true },
+        { "the singer", true }, // an alias
+        { "warden", true }, // an alias in a library
+        { "Shade", true }, // excluded
+        { "Rook", true }, // two entities, which the resolver refuses
+        { "The Keep", false }, // a map
+        { "Keep", false }, // the beginning of an alias
+        { "Nobody", false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(anyEntityAnswersTo(fixture.workspace, QString::fromUtf8(c.asked)), c.answered);
+    }
+}
+
 // Two libraries hold a 'Star Chart': Lore a usable one, and Atlas, mounted last, an excluded one.
 // 'Moon Chart' exists as an excluded object alone.
 TEST(NameResolution, LibraryHoldingNameIgnoresExclusionAndFollowsMountOrder)
@@ -585,9 +610,37 @@
     EXPECT_EQ(excludedSeen, walkedExcluded) << typeid(T).name();
 }
 
-// Compares every listed name for several kinds, in the open project and in the Lore library, and
-// then in the list that spans both. Asking also brings the indexes up to date, so a call before a
-// change is what makes a later stale answer possible.
+// The name of the first library, in mount order, that holds an object of kind T of this name,
+// usable or excluded: what libraryHoldingName must answer.
+template <typename T> QString libraryNameWalk(const iw::app::workspace::Workspace &workspace, const QString &name)
+{
+    for (const iw::app::library::MountedLibrary &library : workspace.libraries().libraries()) {
+        bool excluded = false;
+        const bool usable = !nameWalk<T>(*library.project, name, &excluded).empty();
+        if (usable || excluded)
+            return library.name;
+    }
+    return QString();
+}
+
+// nameTaken and libraryHoldingName against walks. Both take the workspace and not a project, so one
+// call covers a name.
+template <typename T>
+void expectNameUseMatchesWalk(const iw::app::workspace::Workspace &workspace, const QString &name)
+{
+    bool excluded = false;
+    const std::vector<T *> usable = nameWalk<T>(workspace.project(), name, &excluded);
+    // Any bearer blocks the name for a new object, an excluded one too.
+    EXPECT_EQ(nameTaken<T>(workspace, name, nullptr), excluded || !usable.empty()) << typeid(T).name();
+    // An object that keeps its name is blocked by the other bearers alone.
+    for (const T *bearer : usable)
+        EXPECT_EQ(nameTaken<T>(workspace, name, bearer), excluded || usable.size() > 1) << typeid(T).name();
+    EXPECT_EQ(libraryHoldingName<T>(workspace, name), libraryNameWalk<T>(workspace, name)) << typeid(T).name();
+}
+
+// Compares every listed name for several kinds, in the open project and in each mounted library,
+// and then in the list that spans them all. Asking also brings the indexes up to date, so a call
+// before a change is what makes a later stale answer possible.
 void expectNameIndexesMatchWalk(NameFixture &f, const char *when)
 {
     SCOPED_TRACE(when);
@@ -597,9 +650,17 @@
     const QString names[] = { u"The Keep"_qs, u"the keep 2"_qs, u"Chapter 1"_qs, u"Elvish"_qs, u"Ages"_qs, u"Aria"_qs,
         u"The Singer"_qs, u"Bram"_qs, u"Bram of the library"_qs, u"Castellan"_qs, u"Keeper"_qs, u"Rowan"_qs,
         u"Far Realm"_qs, u"Outline"_qs, u"Nobody"_qs };
+    std::vector<const Project *> projects { &f.project };
+    for (const iw::app::library::MountedLibrary &library : f.workspace.libraries().libraries())
+        projects.push_back(library.project.get());
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
-        for (const Project *project : { &f.project, f.workspace.libraries().libraries().front().project.get() }) {
+        expectNameUseMatchesWalk<iw::core::map::Map>(f.workspace, name);
+        expectNameUseMatchesWalk<iw::core::document::Document>(f.workspace, name);
+        expectNameUseMatchesWalk<iw::core::conlang::Language>(f.workspace, name);
+        expectNameUseMatchesWalk<iw::core::timeline::Timeline>(f.workspace, name);
+        expectNameUseMatchesWalk<iw::core::task::Task>(f.workspace, name);
+        for (const Project *project : projects) {
             expectKindMatchesWalk<iw::core::map::Map>(f.workspace, *project, name);
             expectKindMatchesWalk<iw::core::document::Document>(f.workspace, *project, name);
             expectKindMatchesWalk<iw::core::conlang::Language>(f.workspace, *project, name);
@@ -617,6 +678,24 @@
 Project &loreOf(NameFixture &f)
 {
     return *f.workspace.libraries().libraries().front().project;
+}
+
+// Mounts a third library behind the two of the fixture. It has a name, unlike the second, so the
+// answer of libraryHoldingName shows when a match is found there.
+void mountAtlas(NameFixture &f)
+{
+    auto atlas = std::make_unique<Project>();
+    // Has the id of Castellan in Lore and stays hidden for as long as that one is there.
+    addEntity(*atlas, 102, u"Rowan"_qs, { u"Keeper"_qs });
+    addTo<iw::core::map::Map>(*atlas, 301, u"The Keep"_qs);
+    addTo<iw::core::conlang::Language>(*atlas, 302, u"Elvish"_qs)->setAiExcluded(true);
+    f.mount(std::move(atlas), u"Atlas"_qs);
+}
+
+// Relies on mountAtlas having mounted the last library.
+Project &atlasOf(NameFixture &f)
+{
+    return *f.workspace.libraries().libraries().back().project;
 }
 
 // Set undoable only where the change goes through the undo stack; a change made directly on the
@@ -701,12 +780,31 @@
             // This entity shares id 13 with Bram of the open project and is hidden by it, so its
             // new name must not bring it into the list across both.
             loreOf(f).objectAs<Entity>(orderedId(13))->setName(u"Rowan"_qs);
-            // Changes Lore after it was mounted. The project has a map of the same name, so the
-            // list across both must now show two.
+            // Changes Lore after it was mounted. The project and Atlas have a map of the same name,
+            // so the list across all must now show three, and Lore takes over from Atlas as the
+            // first library that holds the name.
             addTo<iw::core::map::Map>(loreOf(f), 104, u"The Keep"_qs);
         },
         false },
+    // Uncovers the entity of Atlas with the same id, so 'Rowan' starts to answer and 'Keeper' leads
+    // to another object than before.
     { "a library object taken out", [](NameFixture &f) { (void)loreOf(f).takeObject(f.castellan->id()); }, false },
+    { "renamed and then excluded",
+        [](NameFixture &f) {
+            // Frees 'The Keep' in the project and takes 'The Keep 2', though no lookup returns the
+            // excluded map.
+            f.workspace.undoStack().push(
+                std::make_unique<iw::core::map::SetMapTitleCommand>(f.keep, u"The Keep 2"_qs));
+            f.workspace.undoStack().push(std::make_unique<iw::core::content::SetAiExclusionCommand>(f.keep, true));
+        },
+        true },
+    { "objects of the last library changed",
+        [](NameFixture &f) {
+            atlasOf(f).objectAs<iw::core::map::Map>(orderedId(301))->setTitle(u"The Keep 2"_qs);
+            // Leaves no library that holds an 'Elvish'.
+            (void)atlasOf(f).takeObject(orderedId(302));
+        },
+        false },
 };
 
 } // namespace
@@ -721,6 +819,8 @@
         // Built anew for each case, since the changes are not all undone and would otherwise carry
         // over.
         NameFixture f;
+        // Mounted before the first question, so that the indexes are filled with it in place.
+        mountAtlas(f);
         // Asked before the change, so a stale answer would show.
         expectNameIndexesMatchWalk(f, "before");
         c.change(f);
